The memory peak benchmark reports the peak after each step, but that figure covers everything since the load began. When an early step sets the peak, the later steps repeat its number, so nobody can see what they need themselves or whether a change made them cheaper. For each step, please also report the peak reached while it ran, how far that rose above the memory held when it began, and the memory still held when it ended. The summary line should name the step in which the whole peak occurred. The figures printed today must keep their meaning.

The benchmark calls resetPeak once, before the load, and then reads VmHWM at the end of each step. VmHWM is a high-water mark, so it can only rise until it is reset. Each value stored in peaks is therefore the peak since the load began, not the peak of the step whose name stands beside it. For the goal that is right, because the goal is about the whole peak, but it says little about a later step.

Take 160 frames, 40 MiB resident before the load, and a load that peaks at 320 MiB and ends with 240 MiB resident. Suppose trimming then peaks at 280 MiB. The present lines print 320 MiB, 2.00 MiB per frame and 1.75 over the start for the load, and exactly the same three figures for the trimming. If someone brings the trimming down to 250 MiB, its line does not move. The reader cannot tell whether trimming is as costly as the load or much cheaper.

What is missing is a measurement per step. The kernel already offers it through the reset that resetPeak performs: after it, VmHWM starts again from the current resident memory. If I reset once more at the end of each step, the next reading covers only the step in between. The reading of VmHWM and VmRSS has to come before the reset, because otherwise the step's peak would be lost.

The whole peak must survive those extra resets. The highest point of the run is the maximum over the steps' own peaks, so I carry a running maximum from step to step in peakSoFar. The existing line prints that value, and the goal figure takes it from the last step, just as it takes the last reading today. In the example the trimming still shows 320 MiB on its first line, and if Make DAT then peaks at 360 MiB, its first line shows 360 MiB and 2.25 MiB per frame, as it does now.

A step's own peak alone can mislead, because it includes what earlier steps left resident. I therefore also keep the resident memory at the step's start and end. The start is the end reading of the step before, or before for the first step, so one VmRSS reading per step is enough. In the example the trimming gets a second line with 280 MiB, 0.25 MiB per frame over its start, since it began at 240 MiB, and whatever is resident at its end. The end figure is resident memory, not live objects: pages the allocator keeps after a free still count. The comment on StepMemory says so, because someone hunting a leak could otherwise read too much into it.

I considered running each step in a process of its own, as the frame counts already do. That would not measure the same thing: a later step works on the set that an earlier one left in memory, and the point is to see it in that state. I also considered an extra command-line word for the detailed figures. The measurement costs a few small reads of /proc per step, and a second line per step is cheap to print, so an option would only hide something useful. Keeping the first line's format as it is also means that a reader used to it finds the same figures in the same place.

The summary line gets one more field, peak_step, which names the step with the highest own peak. When a run misses its goal, that is the first thing to know, and the summary is the line that gets kept and compared across runs. I put it after make_dat, so the goal figure and the fields before it stay where they are. The script that collects goal figures probably looks them up by name, but it is worth checking that it tolerates another quoted field.

Ties and a failing reset fit together. std::max_element returns the first of several equal maxima, so the earliest step that reached the peak is named. If /proc/self/clear_refs cannot be opened for writing, resetPeak does nothing, and every own peak is then the running high-water mark. The own figures are no longer separate in that case, but the whole peak is still the last reading of the mark, as it is today, and peak_step names the first step at whose end the mark stood that high.

The runs with "here" share one process across several frame counts. The reset before the load stays, and the list of steps is local to runOne, so one count's figures do not carry over into the next. The resident memory the process already holds then shows up in before, exactly as it does today. The comment at the top of the program has to change as well, since it speaks of a single reset and of one set of figures per step.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its own relations. The first step's own peak must equal its peak so far, the peak so far must never fall from one step to the next, and the last one must equal peak_mib. The step named in peak_step must be the one whose own peak equals that figure. I use std::max_element, so I include algorithm directly instead of relying on another header to bring it in.

@@ -20,16 +20,21 @@
 // "here" runs in this process, not in a child: for heaptrack and the like.
 // Each frame count runs in a process of its own; the peak resident memory
 // (VmHWM) is reset once the folder is written, so that it covers load,
-// trimming and Make DAT alone. Prints, per step, the peak in MiB and per
-// frame, and the peak over the resident memory before the load per frame;
-// then one summary line (bench/summary.h) per frame count with the whole
-// peak per frame against its goal, 2.5 MiB.
+// trimming and Make DAT alone, and again after each step, so that a step's
+// own peak shows even when an earlier step went higher. Prints, per step,
+// the peak so far in MiB and per frame, and that peak over the resident
+// memory before the load per frame; below it the peak while the step itself
+// ran, that peak over the resident memory at the step's start per frame, and
+// the resident memory at its end. Then one summary line (bench/summary.h)
+// per frame count with the whole peak per frame against its goal, 2.5 MiB,
+// and the step the whole peak came in.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +100,16 @@
 }
 
 double mib(long kib) { return kib / 1024.0; }
+
+// The memory of one step, in KiB. The resident memory counts the pages the
+// allocator keeps after a free, so atEnd is not what the set alone holds.
+struct StepMemory {
+  const char* name = "";
+  long peakSoFar = 0;  // the peak since before the load
+  long ownPeak = 0;    // the peak while this step ran
+  long atStart = 0;    // resident when the step began
+  long atEnd = 0;      // resident when the step ended
+};
 
 // A render-like pixel: a disc with texture on black, its alpha grey, soft at
 // the edge.
@@ -169,8 +184,19 @@
 
   resetPeak();
   const long before = statusKiB("VmRSS");
-  std::vector<std::pair<const char*, long>> peaks;
-  const auto step = [&](const char* name) { peaks.emplace_back(name, statusKiB("VmHWM")); };
+  std::vector<StepMemory> steps;
+  // Ends a step: its figures are read first, then the peak starts anew for
+  // the next one.
+  const auto step = [&](const char* name) {
+    StepMemory s;
+    s.name = name;
+    s.ownPeak = statusKiB("VmHWM");
+    s.atEnd = statusKiB("VmRSS");
+    s.atStart = steps.empty() ? before : steps.back().atEnd;
+    s.peakSoFar = steps.empty() ? s.ownPeak : std::max(s.ownPeak, steps.back().peakSoFar);
+    steps.push_back(s);
+    resetPeak();
+  };
 
   // The window's document: the set, the copy for Reset and its canvases.
   Canvas preview, work;
@@ -217,11 +243,17 @@
   std::printf("%s set, %d frames, day and night (trim size %d): before load %.0f MiB; Make DAT %s (%s)\n",
               trimmedSet ? "trimmed" : "export", frames, kTrimSize, mib(before), outcome,
               qPrintable(context.statusText()));
-  for (const auto& [name, kib] : peaks)
-    std::printf("  peak after %-9s %7.0f MiB  %5.2f MiB per frame (%5.2f over the start)\n", name, mib(kib),
-                mib(kib) / frames, mib(kib - before) / frames);
+  for (const StepMemory& s : steps) {
+    std::printf("  peak after %-9s %7.0f MiB  %5.2f MiB per frame (%5.2f over the start)\n", s.name, mib(s.peakSoFar),
+                mib(s.peakSoFar) / frames, mib(s.peakSoFar - before) / frames);
+    std::printf("  the step alone       %7.0f MiB  %5.2f MiB per frame over its start, %.0f MiB at its end\n",
+                mib(s.ownPeak), mib(s.ownPeak - s.atStart) / frames, mib(s.atEnd));
+  }
   std::fflush(stdout);
-  const long peak = peaks.back().second;
+  const long peak = steps.back().peakSoFar;
+  // The first step that reached the whole peak.
+  const StepMemory& highest = *std::max_element(
+      steps.begin(), steps.end(), [](const StepMemory& a, const StepMemory& b) { return a.ownPeak < b.ownPeak; });
   const std::string name = std::string("memory_peak_") + (trimmedSet ? "trimmed_" : "export_") +
                            (distinctFrames ? "distinct_" : "") + std::to_string(frames) + "_frames";
   benchfix::SummaryLine(name.c_str())
@@ -229,6 +261,7 @@
       .add("peak_mib", mib(peak))
       .add("over_start_mib_per_frame", mib(peak - before) / frames, 3)
       .add("make_dat", QString::fromLatin1(outcome))
+      .add("peak_step", QString::fromLatin1(highest.name))
       .print();
   return 0;
 }
